Rework how the history store takes in a string. Today a repeated string has its record closed up and then the same amount of room opened again at the front, so older strings move down and straight back up. Making room in a full block steps backwards byte by byte to find where the oldest record starts, which works only because no other byte of a record is 0. A repeated string should leave the older ones where they are, and trimming should follow the records' own lengths. Contents, order and used size after each call must stay as they are now.

Adding a string currently takes three separate steps. A loop walks the channel's records and calls `remove_record` on any that hold the same text. A second loop calls `drop_oldest_record` until the new record fits. Then a `memmove` shifts everything that is left up by `size`, and the new record is written at `FIRST_RECORD`. Each step is correct on its own, but they undo some of each other's work, and they find record boundaries in two different ways.

The waste is clearest for a repeated string. A record is `HISTORY_RECORD_OVERHEAD` bytes plus its characters, so the record being removed and the one being written have the same size. `remove_record` pulls all older records down by that size, and the later `memmove` pushes them up by the same amount. They end up exactly where they began. Only the records newer than the repeated one really need to move.

Take a store with "c", "b" and "a" in one channel, newest first. Each record takes 4 bytes, so they start at offsets 1, 5 and 9, and `history_used` is 13. Adding "b" today moves 4 bytes from offset 9 to 5 and sets `history_used` to 9. It then moves 8 bytes from offset 1 to 5 and sets `history_used` back to 13. The record of "a" has travelled from 9 to 5 and back to 9.

With the new code the search returns offset 5, the place of "b". One `memmove` copies the 4 bytes of "c" from offset 1 to offset 5, over the old record of "b", and "b" is written at 1. "a" stays at 9 untouched and `history_used` stays at 13. The bytes in use are the same as those the present code leaves behind.

The second awkward spot is `drop_oldest_record`. Records carry a length, and `seek` and `next_of` already step over them with it, but this function walks back from the end looking for a 0 byte. That holds only while channel ids, lengths and characters are all nonzero, as its comment says. `add_history_entry` does refuse a text containing 0, so I see no wrong result here. Still, the trimming depends on a property of the contents that the forward walk does not need.

I therefore want one notion of a boundary: the offset just past a record, computed from its length. `record_size` is used in `seek` and `next_of` only to be added to `at`, and its other user, `remove_record`, goes away. Turning it into `record_end` takes the addition and the cast out of both callers and gives the trimming the value it needs. The results of `seek` and `next_of` do not change.

For trimming, `end_of_kept` walks forward from the newest record and stops at the first one that would end too far up once shifted by the new record's size. Everything from there on is older, so it is dropped as a whole. That gives the same set as dropping the oldest records one at a time until the rest fits, because both approaches keep the longest run of newest records that leaves enough room. It also spares `history_used` the intermediate values it takes today.

The comparison has to match the present one exactly. The current loop drops while `history_used + size >= block_size`, so at least one byte of the block stays free after every insertion. The new walk stops when `next + size >= block_size`, which is the same condition applied to each possible end. Using `>` instead would sometimes keep one more string than today, and that would be a visible change in what the store remembers.

To check this with numbers, take the same three records in a block of 16 bytes and add "dd", whose record needs 5 bytes. Today 13 + 5 is 18, so the backward scan goes from offset 12 to the marker at 9. Then 9 + 5 is 14, which fits. In the new walk the ends 5 and 9 pass with 10 and 14, and the end 13 fails with 18, so the result is 9. Both ways drop "a", move 8 bytes and finish with `history_used` at 14.

The two cases then share one final step. If the text is found, the records before it move up over its old place. If not, the records before the trimmed end move up and `history_used` becomes that end plus `size`. `put_in_front` performs the move and writes the record in both cases. An empty store needs no special path: the search returns `history_used`, which is `FIRST_RECORD`, the walk returns the same offset, and the move covers 0 bytes.

A repeated string must not trim anything, and it does not. Its record already lies below `history_used`, and moving the newer records ends exactly where that record ended. The present code gets there by a different route, since removing the record frees the room the new one takes. If the repeated string is already the newest, the move is again 0 bytes and the same bytes are written over themselves. I see no reason to give that case its own branch.

The present loop keeps searching after a removal, whereas `find_text` stops at the first match. That is safe because a record is written only after the equal ones in its channel have been removed, so a second match cannot arise through `add_history_entry`. The new code keeps that rule, and I state it in the comment at `FIRST_RECORD`, since the search now relies on it. `history_block` is a public variable, so it is worth checking that nothing else writes records into it, though that is unlikely.

I considered keeping the three steps and replacing only the backward scan. That would fix the boundary handling but leave the older records moving back and forth. Merging the search and the trimming into one loop is also possible, but it would mix a walk over one channel with a walk over all of them. The price of keeping them apart is that a new string walks the record lengths a second time even when nothing has to go. In a block whose offsets fit in 16 bits, that is a small cost for two functions that are easy to read.

The dialogs store the text of an input line and read strings back by channel and index, so they should notice no difference. Tests should pin down the whole order after repeating the newest, a middle and the oldest string, with another channel's records lying in between, and that `history_used` does not change in those cases. For a full block, one test should add a string that fits with exactly one byte to spare, and another should add one a byte longer, which pushes out one more of the oldest strings. A long string that displaces several short ones is a useful third case.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr size_t STRING_MAX_LENGTH = 255;
-// Records follow the leading empty string at offset 0.
+// Records follow the leading empty string at offset 0, newest first and
+// without gaps. A channel never holds the same text twice: add_history_entry
+// moves a repeated one to the front instead.
 constexpr uint16_t FIRST_RECORD = 1;
 
 // The size the block was made with, so that a later change of
@@ -21,9 +23,11 @@
 uint16_t block_size = 0;
 uint32_t block_heap_generation = 0;
 
-uint16_t record_size(uint16_t at)
+// Offset just past the record at `at`: the start of the next older record,
+// or history_used when it is the oldest.
+uint16_t record_end(uint16_t at)
 {
-    return static_cast<uint16_t>(HISTORY_RECORD_OVERHEAD + history_block[at + 2]);
+    return static_cast<uint16_t>(at + HISTORY_RECORD_OVERHEAD + history_block[at + 2]);
 }
 
 // The first record of `channel` starting at or after the record at `at`,
@@ -33,14 +37,14 @@
     while (at < history_used) {
         if (history_block[at + 1] == channel)
             return at;
-        at = static_cast<uint16_t>(at + record_size(at));
+        at = record_end(at);
     }
     return history_used;
 }
 
 uint16_t next_of(uint8_t channel, uint16_t at)
 {
-    return seek(channel, static_cast<uint16_t>(at + record_size(at)));
+    return seek(channel, record_end(at));
 }
 
 std::string_view record_text(uint16_t at)
@@ -48,21 +52,41 @@
     return {reinterpret_cast<const char*>(history_block + at + HISTORY_RECORD_OVERHEAD), history_block[at + 2]};
 }
 
-void remove_record(uint16_t at)
+// The record of `channel` that holds `text`, or history_used when there is
+// none.
+uint16_t find_text(uint8_t channel, std::string_view text)
 {
-    uint16_t size = record_size(at);
-    std::memmove(history_block + at, history_block + at + size, history_used - at - size);
-    history_used = static_cast<uint16_t>(history_used - size);
+    uint16_t at = seek(channel, FIRST_RECORD);
+    while (at < history_used && record_text(at) != text)
+        at = next_of(channel, at);
+    return at;
 }
 
-// The oldest record starts at the nearest marker before the end: channel
-// ids, lengths and characters are never 0.
-void drop_oldest_record()
+// Offset just past the records, of every channel, that can stay when a new
+// one of `size` bytes goes in front of them. The records from there on are
+// the oldest and have to go; history_used means that all can stay.
+uint16_t end_of_kept(uint16_t size)
 {
-    uint16_t at = static_cast<uint16_t>(history_used - 1);
-    while (at > 0 && history_block[at] != 0)
-        --at;
-    history_used = at < FIRST_RECORD ? FIRST_RECORD : at;
+    uint16_t end = FIRST_RECORD;
+    while (end < history_used) {
+        uint16_t next = record_end(end);
+        if (next + size >= block_size)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Write a new first record. The records before `end` move up by its size to
+// make room, over whatever lay from `end` on.
+void put_in_front(uint8_t channel, std::string_view text, uint16_t end)
+{
+    uint8_t* record = history_block + FIRST_RECORD;
+    std::memmove(record + HISTORY_RECORD_OVERHEAD + text.size(), record, end - FIRST_RECORD);
+    record[0] = 0;
+    record[1] = channel;
+    record[2] = static_cast<uint8_t>(text.size());
+    std::memcpy(record + HISTORY_RECORD_OVERHEAD, text.data(), text.size());
 }
 
 bool block_is_ours()
@@ -112,24 +136,14 @@
     if (text.find('\0') != std::string_view::npos || FIRST_RECORD + size >= block_size)
         return;
 
-    for (uint16_t at = seek(channel, FIRST_RECORD); at < history_used;) {
-        if (record_text(at) == text) {
-            remove_record(at);
-            at = seek(channel, at);
-        } else {
-            at = next_of(channel, at);
-        }
+    // A repeated text has a record of the same size already: the newer
+    // records move over its old place, and the older ones stay where they are.
+    uint16_t end = find_text(channel, text);
+    if (end == history_used) {
+        end = end_of_kept(size);
+        history_used = static_cast<uint16_t>(end + size);
     }
-    while (history_used + size >= block_size)
-        drop_oldest_record();
-
-    std::memmove(history_block + FIRST_RECORD + size, history_block + FIRST_RECORD, history_used - FIRST_RECORD);
-    history_used = static_cast<uint16_t>(history_used + size);
-    uint8_t* record = history_block + FIRST_RECORD;
-    record[0] = 0;
-    record[1] = channel;
-    record[2] = static_cast<uint8_t>(text.size());
-    std::memcpy(record + HISTORY_RECORD_OVERHEAD, text.data(), text.size());
+    put_in_front(channel, text, end);
 }
 
 uint16_t history_entry_count(uint8_t channel)
